The fuzz target feeds received arguments to the value and list decoding, but never to the code that turns an error reply into a ComError. That code also reads arguments chosen by the peer, so a malformed reply could hurt a caller unnoticed. The target should cover error replies as well, under the automation's own error name and several others, and hold them to the same promise.

Today the "Decode" branch of handleMessage passes each argument separately to fromWire and listFromWire, and that is all it does with the message. Marshal.h also declares errorFromReply, which builds a ComError from an error reply. By the description there, such a reply carries the description as its message, followed by the number and the source. Those arguments come from another process just as call arguments do, so nothing guarantees their count or their types. This reading path deserves the same arbitrary input.

The receiver is the right place for it. A QDBusArgument that the sending side has built is meant for writing, whereas the arguments in handleMessage have crossed the connection and can be read. I therefore build the error reply there, with QDBusMessage::createError and setArguments, from the list that has just arrived. Sending a real error reply back and waiting for it on the client would be closer to production, but it would need a second synchronisation besides "Ping" for little gain. I also don't let the input choose the error name, because an extra byte would shift the meaning of any saved corpus. Going through a short fixed list of names for each message costs little and keeps every existing input generating the same arguments.

The list has six names: kErrorName, four standard bus errors for a missing reply, an unknown service, an unknown object and a refused caller, and one name that belongs to neither group. The header says that bus errors map to COM's, so errorFromReply probably branches on the name, and one name alone would leave branches untouched. The message text needs some care. A reply off the bus takes its message from a leading string argument, so I use the first argument only when its type is QString and leave the text empty otherwise. A plain toString() would also turn a leading integer into text.

Take a message with the arguments "abc", 13 and "src". At present each of the three is decoded as a value and as a list, and the handler is done. With the change, the same three also form six error replies with the message "abc", and errorFromReply reads each of them. A message with no arguments is more telling: the loop body currently never runs, so nothing is exercised. Afterwards errorFromReply sees six replies with an empty message and no number or source, which is where an unchecked index would show up.

Each call goes through decodes, so a ComError is tolerated and any other exception aborts with the existing text, which still fits. I don't check which number comes out for which name. That mapping has fixed expected answers and suits an ordinary unit test better, while this target pins down that no combination of arguments breaks the reader. The opening comment describes what the receiving side does, so it has to mention the error replies too.

@@ -1,8 +1,9 @@
 // libFuzzer target of the automation values' decoding on the session bus: D-Bus arguments
 // generated from the input (plain values, variants, tagged structures with any fields, arrays,
 // nested to some depth) travel as a real message over a peer-to-peer connection inside this
-// process, and the receiving side decodes each argument as a value and as a list. Any argument
-// either decodes or raises a ComError; nothing else happens.
+// process, and the receiving side decodes each argument as a value and as a list, then reads all
+// of them together as the arguments of error replies. Any argument either decodes or raises a
+// ComError; nothing else happens.
 #include "platform/com/remote/Marshal.h"
 
 #include <QCoreApplication>
@@ -49,7 +50,32 @@
   }
 }
 
-// Decodes the arguments of "Decode"; "Ping" says that what was sent before it has been handled.
+// The names the error replies come under: the automation's own, some of the bus's, and one that
+// is neither.
+constexpr const char* kReplyNames[] = {
+    kErrorName,
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.UnknownObject",
+    "org.freedesktop.DBus.Error.AccessDenied",
+    "Fuzz.Unknown",
+};
+
+// Reads received arguments as those of an error reply, under each name. The peer chooses them
+// there too: the number and the source may have any type or be missing.
+void readErrors(const QVariantList& arguments) {
+  // As in a reply off the bus, the message is the first argument when that is a string.
+  const QVariant first = arguments.value(0);
+  const QString text = first.metaType() == QMetaType::fromType<QString>() ? first.toString() : QString();
+  for (const char* name : kReplyNames) {
+    QDBusMessage reply = QDBusMessage::createError(QLatin1String(name), text);
+    reply.setArguments(arguments);
+    decodes([&] { (void)errorFromReply(reply); });
+  }
+}
+
+// Decodes the arguments of "Decode", as values and as an error reply's; "Ping" says that what was
+// sent before it has been handled.
 class Receiver : public QDBusVirtualObject {
  public:
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
@@ -59,6 +85,7 @@
         decodes([&] { (void)fromWire(argument, &mapper); });
         decodes([&] { (void)listFromWire(argument, &mapper); });
       }
+      readErrors(message.arguments());
     } else if (message.member() == QLatin1String("Ping")) {
       pinged.release();
     }
